The simulation log window test follows only one of the two moves its log simulates. It goes to F3 and never looks at B5, so a window that kept F3's stone on the board in the other variation, or drew B5 upside down, would still pass. The log is also read in one go, so nothing checks the window when reading continues. Please cover the other variation on the board and in the tree, the label of the last played move, and a log read in two portions, with labels and statistics correct after each.

The log in this test holds three simulations: two that play F3 and one that plays B5. After reading them, the test returns to the played node, runs `kMostVisitedChild` and checks everything at F3. B5 therefore enters the tree, but no check ever asks where it is drawn, how it is labelled, or whether F3 leaves the board when the user moves to the other variation.

That matters because the two moves are alternatives at the same turn. With F3 current, the picture should show black stones at (2, 5) and (5, 4) and a white one at (4, 1). With B5 current, (5, 4) should be bare wood and (1, 2) should carry the black stone. If the board kept the stone of the variation it had just left, the present checks would still pass, because they look at one position only.

I keep the board checks for both variations in the existing test, because that test already has the `stone` and `space` lambdas. They capture the picture and the geometry by reference, so making those two variables assignable lets the same lambdas read a second picture. Moving the lambdas into the fixture would also work, but it would shift a good deal of settled code for a single extra use. I take the geometry again together with the picture, so that the pixel positions always belong to the picture being examined.

B5 on a 7 x 7 board is column 1 and row 2 counted from the top, which gives the label `B 5 --- B[BC]`. Its upside-down position is (1, 4), so that point has to be wood while (1, 2) is black. While F3 is current, (1, 2) has to be wood as well, which gives the later check on B5 a real contrast. The probes for empty points keep using `space`, since the exact centre of an empty point lies on crossing grid lines and could look dark.

To reach B5, I call the viewer's `goToChild` with `Value::Visits` and `false` from the played node, which asks for the child with the fewest visits. I know the function from the viewer's interface, whereas I would have to guess the number of a matching command. B5 has one visit and F3 has two, so there is no tie. Reading also ends at the last simulation's end node, so I keep the current node right after reading, compare it with `lastEndNode()`, and later require that the walk arrives at that same node.

The tree labels have a small gap of their own. The test checks the labels of C2 and F3, both black moves, so no label of a white move is ever compared. E6 is the last played move and is white. It sits at column 4 and row 1, so by the same rule its label is `E 6 --- W[EB]`, and one more comparison covers it.

Reading in portions needs a separate test with a longer log, because the statistics have to change between two looks at the same node. The first two simulations both play F3, one with result 1 and one with result 0, so its comment reads `First visit ID: 1` and `1/2 = 50.00%`. The remaining four add two more to F3 and two to B5, and they end at B5. B5 then shows `First visit ID: 3` with `1/2 = 50.00%`, and F3 shows `2/4 = 50.00%` when the walk comes back to it. I give each move as many results of 1 as of 0 at every point where a comment is compared, so the expected text does not rest on which result counts as a win.

The return to F3 is the most useful step in that test. Its comment already holds a statistics block from the first portion, and the viewer is meant to rewrite that block at the start of the comment. Comparing the whole comment means that a stale `1/2`, or a second block placed beside the first, fails the test. The second portion also turns a single line of play into a fork below E6, so asking the tree model for the labels of B5 and then F3 shows that the outline still finds both moves after the tree changed shape.

The second portion asks for ten simulations when only four are left, so it also pins down that reading stops quietly at the end of the file. I compare no pictures in this test, because the first one already covers drawing in both variations. The checks already in place stay as they are, and the program itself needs no change: the new expectations follow from the viewer's documented behaviour and from the label and comment formats that the test compares today.

@@ -38,6 +38,8 @@
 {
     ASSERT_TRUE(start());
     app->mainFrame().inputBox(kNumberingBox)->setEditText(QString());
+    // F3 (twice) and B5 (once) are alternatives below E6: the board shows
+    // only the one in the current variation.
     const QString log = record("search.log",
         "==AGENT:engine\n==BoardSize:7\n==Played: C2 E6\n"
         "(1)BF3:@0:(1)\n(2)BF3:@0:(0)\n(3)BB5:@0:(1)\n");
@@ -51,14 +53,17 @@
     ASSERT_TRUE(document().simulationLog().isOpen());
     ASSERT_TRUE(commands().action(kInsertTenSimulations)->isEnabled());
     commands().action(kInsertTenSimulations)->trigger();
+    // Reading ends at the last simulation's move.
+    const BaseNode* b5 = document().current();
+    ASSERT_EQ(b5, document().simulationLog().lastEndNode());
     document().goToNode(document().simulationLog().playedNode(), true, true);
     ASSERT_TRUE(run(kMostVisitedChild)); // F3, visited twice
     settle();
 
     GoBoardView& view = app->mainFrame().boardView();
     ASSERT_EQ(view.boardSize(), 7);
-    const QImage image = view.grab().toImage();
-    const BoardGeometry geometry = view.shownGeometry();
+    QImage image = view.grab().toImage();
+    BoardGeometry geometry = view.shownGeometry();
     // Stone centres (no move numbers drawn on them); beside an empty
     // point's centre, clear of the grid lines.
     auto stone = [&](int x, int y) {
@@ -72,6 +77,7 @@
     EXPECT_TRUE(isBlack(stone(2, 5))); // C2
     EXPECT_TRUE(isWhite(stone(4, 1))); // E6
     EXPECT_TRUE(isBlack(stone(5, 4))); // F3
+    EXPECT_TRUE(isWood(space(1, 2))); // B5 is in the other variation
     // Where the moves would stand upside down, the board is empty.
     EXPECT_TRUE(isWood(space(2, 1)));
     EXPECT_TRUE(isWood(space(4, 5)));
@@ -82,6 +88,55 @@
     GameTreeModel& model = app->mainFrame().treeView().treeModel();
     const BaseNode* c2 = document().root()->down;
     EXPECT_EQ(model.reveal(c2).data().toString(), QStringLiteral("C 2 --- B[CF]"));
+    EXPECT_EQ(model.reveal(document().simulationLog().playedNode()).data().toString(),
+        QStringLiteral("E 6 --- W[EB]"));
     EXPECT_EQ(model.reveal(document().current()).data().toString(), QStringLiteral("F 3 --- B[FE]"));
     EXPECT_EQ(document().current()->comment, "First visit ID: 1\r\nWin/Visit: 1/2 = 50.00%\r\n");
+
+    // In the other variation B5 stands on the board and F3 does not.
+    document().goToNode(document().simulationLog().playedNode(), true, true);
+    document().simulationLog().goToChild(GoSimulationLogViewer::Value::Visits, false);
+    settle();
+    ASSERT_EQ(document().current(), b5);
+    image = view.grab().toImage();
+    geometry = view.shownGeometry();
+    EXPECT_TRUE(isBlack(stone(1, 2))); // B5
+    EXPECT_TRUE(isWood(space(1, 4))); // B5 upside down
+    EXPECT_TRUE(isWood(space(5, 4))); // F3
+    EXPECT_EQ(model.reveal(b5).data().toString(), QStringLiteral("B 5 --- B[BC]"));
 }
+
+// A log read in two portions: the second one makes a fork of the line of
+// play and changes the statistics of a move shown before. Each move has as
+// many results of 1 as of 0 wherever its comment is compared.
+TEST_F(SimulationLogWindowTest, ReadingOnBringsTheTreeAndTheStatisticsUpToDate)
+{
+    ASSERT_TRUE(start());
+    const QString log = record("portions.log",
+        "==AGENT:engine\n==BoardSize:7\n==Played: C2 E6\n"
+        "(1)BF3:@0:(1)\n(2)BF3:@0:(0)\n(3)BB5:@0:(1)\n"
+        "(4)BF3:@0:(0)\n(5)BF3:@0:(1)\n(6)BB5:@0:(0)\n");
+    dialogs->simulationLogs = {log};
+    ASSERT_TRUE(run(kOpenSimulationLog));
+    GoSimulationLogViewer& viewer = document().simulationLog();
+    ASSERT_TRUE(viewer.isOpen());
+    GameTreeModel& model = app->mainFrame().treeView().treeModel();
+
+    viewer.insertSimulations(2);
+    settle();
+    EXPECT_EQ(model.reveal(document().current()).data().toString(), QStringLiteral("F 3 --- B[FE]"));
+    EXPECT_EQ(document().current()->comment, "First visit ID: 1\r\nWin/Visit: 1/2 = 50.00%\r\n");
+
+    // Fewer than ten are left; the last of them plays B5.
+    ASSERT_TRUE(run(kInsertTenSimulations));
+    settle();
+    EXPECT_EQ(model.reveal(document().current()).data().toString(), QStringLiteral("B 5 --- B[BC]"));
+    EXPECT_EQ(document().current()->comment, "First visit ID: 3\r\nWin/Visit: 1/2 = 50.00%\r\n");
+
+    // The new statistics of F3 take the place of the old ones.
+    document().goToNode(viewer.playedNode(), true, true);
+    ASSERT_TRUE(run(kMostVisitedChild));
+    settle();
+    EXPECT_EQ(model.reveal(document().current()).data().toString(), QStringLiteral("F 3 --- B[FE]"));
+    EXPECT_EQ(document().current()->comment, "First visit ID: 1\r\nWin/Visit: 2/4 = 50.00%\r\n");
+}
